When a compose operation fails because the project cannot be read or its command line cannot be formed, the outcome carries exit code 0, although no command has started. `CommandResult` documents -1 for that case, so it should be -1, including when `Delete` then goes on to remove the folder. `Delete` also reports only the store's text when the project folder cannot be removed, so the user cannot tell whether "down" succeeded, and an earlier "down" error is lost. The message should say how "down" ended as well, with the error kind unchanged.

`run` starts from a default `CommandOutcome` and fills in only `error` when `store_->Get` or `composeCommandLine` fails. `ExitCode` defaults to 0, so an operation that never launched anything reports the exit code of a success. The comment above `run` admits this by telling callers to test `ok()` instead. `CommandResult` in runner.h says something else: 0 means success, and -1 means the command was killed by a signal or did not start. A project that cannot be read is plainly a command that did not start, so the present value contradicts the documented meaning of the field.

`Delete` has the same problem in its own early return, because it reads the project itself before calling `run`. Its second weakness is at the end. If `store_->Delete` fails, `outcome.error` becomes the store's error and nothing more. After a successful "down", the user sees a file-system message with no hint that "down" has already done its work. After a failed "down" that was forgiven, `outcome.error.reset()` has already discarded the first failure, so the text explaining why "down" did not work is gone just when both steps have failed.

For the exit code I want one small file-local function, `notStarted`, that builds the outcome from an `Error` and sets `ExitCode` to -1. The three early returns, two in `run` and one in `Delete`, then become single lines that cannot drift apart. Changing the default in `CommandResult` would be the other route, but that record belongs to the runner's interface and other code may rely on 0 as its starting value. The fix belongs where the runtime decides not to start a command.

For the folder removal I copy `outcome.error` into `down_error` right after `run` returns. The copy is empty when "down" succeeded and survives the later reset, so `Delete` can still treat a forgiven "down" as success when the folder goes away. If the removal fails, `Error::Wrap` puts the "down" message, or "compose down succeeded", in front of the store's text. `Wrap` keeps the kind of the store's error, which is the kind callers receive today, so a caller that branches on the kind sees no difference.

Take `Start` with the name "nope", for which no project exists. Today the outcome has the store's not-found error and `ExitCode` 0. With the change it has the same error and `ExitCode` -1, with empty `Stdout` and `Stderr` in both cases. Now take a `Delete` where "down" fails with "exit status 1", is forgiven, and the store then fails with "permission denied". Today the message is just "permission denied". It becomes "exit status 1; the project folder cannot be removed: permission denied". Had "down" succeeded, it would begin with "compose down succeeded" instead.

One consequence deserves attention. If `run` inside `Delete` fails because the command line cannot be formed, and the failure is then forgiven and the folder removed, the outcome reads as ok with `ExitCode` -1 where it carried 0 before. I accept that: a forgiven "down" already keeps its nonzero exit code, as the comment beside the reset says, and -1 tells the truth about a command that never started. The HTTP handler passes outcomes from `Logs` to its `answer` function, which probably writes the result into the response, so it is worth checking that nothing there takes the exit code as the sole sign of failure.

The comment above `run` has to change with the code, since it states that the exit code is 0. The comment above the folder removal needs rewording too, because the store's error no longer stands alone. The streaming operations return a `Status`, which has no exit code, so this problem does not arise for them.

A test should pin `ExitCode` -1 together with the unchanged error for a missing project, through both `Start` and `Delete`, and confirm that the runner receives no call. For the folder removal, two cases matter: "down" succeeding and "down" failing but forgiven, each followed by a store failure. Each should check that both parts of the message are present and that the kind is the store's. A forgiven "down" with a successful removal should still give an outcome that is ok.

@@ -16,6 +16,19 @@
 
 namespace bk::compose {
 
+namespace {
+
+// The outcome of an operation that fails before its command starts: ExitCode is -1, the value
+// CommandResult gives a command that did not start, so that the result never reads as a success.
+CommandOutcome notStarted(Error error) {
+  CommandOutcome outcome;
+  outcome.result.ExitCode = -1;
+  outcome.error = std::move(error);
+  return outcome;
+}
+
+}  // namespace
+
 // Delegates to the three-argument constructor, so the only thing added here is a fresh runner for
 // the "docker" program.
 Runtime::Runtime(std::shared_ptr<Store> store, ProjectLeftovers leftovers)
@@ -24,20 +37,13 @@
 Runtime::Runtime(std::shared_ptr<Store> store, std::shared_ptr<CommandRunner> runner, ProjectLeftovers leftovers)
     : store_(std::move(store)), runner_(std::move(runner)), leftovers_(std::move(leftovers)) {}
 
-// A store or command-line failure returns an outcome with an empty result and ExitCode 0, so
-// callers must test ok() rather than the exit code.
+// A store or command-line failure returns an outcome with no output and ExitCode -1, since no
+// command has started.
 CommandOutcome Runtime::run(const ContextPtr& ctx, const std::string& name, const std::vector<std::string>& args) {
-  CommandOutcome outcome;
   auto project = store_->Get(ctx, name);
-  if (!project) {
-    outcome.error = project.error();
-    return outcome;
-  }
+  if (!project) return notStarted(project.error());
   auto line = composeCommandLine(*store_, *project, args);
-  if (!line) {
-    outcome.error = line.error();
-    return outcome;
-  }
+  if (!line) return notStarted(line.error());
   return runner_->Run(ctx, line->dir, project->Name, line->args);
 }
 
@@ -115,12 +121,10 @@
   // Read here as well as inside run, because the leftovers lookup needs project->Name; a missing
   // project returns before any command runs.
   auto project = store_->Get(ctx, name);
-  if (!project) {
-    CommandOutcome outcome;
-    outcome.error = project.error();
-    return outcome;
-  }
+  if (!project) return notStarted(project.error());
   CommandOutcome outcome = run(ctx, name, args);
+  // Empty when "down" succeeded; kept for the message of a folder removal that fails as well.
+  const auto down_error = outcome.error;
   if (!outcome.ok()) {
     // "down" failed: the folder goes only when the Engine shows nothing of
     // the project that "down" should have removed.
@@ -143,9 +147,12 @@
     // The outcome still carries down's stdout, stderr and nonzero exit code, yet now reads as ok.
     outcome.error.reset();
   }
-  // A failed folder removal replaces the error while keeping the command's result, even when
-  // "down" succeeded.
-  if (auto st = store_->Delete(ctx, name); !st) outcome.error = st.error();
+  // A failed folder removal becomes the error, with its own kind, while the command's result is
+  // kept. The message first says how "down" ended, since that step is already over.
+  if (auto st = store_->Delete(ctx, name); !st) {
+    const std::string down = down_error ? down_error->message : "compose down succeeded";
+    outcome.error = st.error().Wrap(down + "; the project folder cannot be removed");
+  }
   return outcome;
 }
 
